The tab control ignores a failed icon size query on its image list and goes on with sizes that were never set. The tabs can then get an arbitrary width or height, and icons and labels can be painted in the wrong place. When the list gives no icon size, tabs should be measured and painted as if they had no images. Tabs with a working list must look as they do now.

`TabHeight`, `TabWidth` and the painting loop each declare `int CX, CY;` without initial values, call `ImageList_GetIconSize` and use the two numbers straight away. The function returns a `BOOL`, but none of the three places looks at it. The only guard is that `D->Images` is not null, which says that a list was set at some time, not that it is still usable. The control only borrows the list, so its owner can destroy it while the tabs still hold the handle. `ImageList_GetIconSize` then probably returns `FALSE` and leaves both outputs untouched; how it treats a destroyed handle still has to be checked in the image list code.

Take a label 40 pixels wide, a text line of 13 and an icon of 16 by 16. With a working list, `TabWidth` computes 40 + 12 + 16 + 3 = 71 and `TabHeight` takes the larger of 19 and 20, which is 20. If the query fails without writing its outputs, the present lines compute 55 plus whatever `CX` holds, and the height is the larger of 19 and `CY + 4` with an equally undefined `CY`. In the new lines the failed query adds nothing, so the tab is 52 wide, unless the minimum in `FixedSize.cx` is larger, and 19 high. The working list still gives 71 and 20.

Setting `CX` and `CY` to zero in each place would be shorter, but it would only hide the failure: the width would still include the gap of 3 for an icon that is not there, and painting would still call `ImageList_Draw` on the unusable list. I prefer one helper, `IconSize`, which covers both the missing list and the failed query and returns false for either. Measuring and painting then decide in the same way whether a tab has an icon, which matters because the painting code shifts the label by the same icon width plus 3 that `TabWidth` added.

I do not clear `D->Images` when the query fails. The measuring functions take a const `TTabData`, and forgetting the handle there would be a surprising side effect of asking for a size. An image index beyond the end of a working list is a different case: the size query still succeeds, so the tab keeps the space for an icon as it does today. A list that becomes unusable after the tabs were laid out leaves the rectangles in `T.Rect` as they are, so until the next layout the label is simply centred in the wider tab.

A test should give a control a list of 16 by 16 icons and a tab with image 0, destroy the list, force a new layout, and compare the tab's rectangle with that of the same tab in a control that never had a list. Painting in that state should draw the label and no icon. A second case with a live list should pin the width at text plus 31 and the height at no less than 20.

@@ -48,17 +48,24 @@
 bool Bottom(const TTabData* D) { return (Style(D->Wnd) & TCS_BOTTOM) != 0; }
 bool Buttons(const TTabData* D) { return (Style(D->Wnd) & (TCS_BUTTONS | TCS_FLATBUTTONS)) != 0; }
 
+// The size of the icons in the image list. False, with Size left alone, when there is no list or the
+// list gives no size: it is borrowed, so its owner may have destroyed it. The tabs are then measured
+// and painted as if they had no images.
+bool IconSize(const TTabData* D, TSize& Size) {
+    int CX = 0, CY = 0;
+    if (!D->Images || !ImageList_GetIconSize(D->Images, &CX, &CY)) return false;
+    Size = TSize(CX, CY);
+    return true;
+}
+
 // A fixed height wins. Otherwise the text line plus 6 is used, raised to the icon height plus 4 if
 // needed: a line of 13 and an icon of 16 give max(19, 20) = 20.
 int TabHeight(const TTabData* D) {
     if (D->FixedSize.cy > 0) return D->FixedSize.cy;
     TMeasureDC M(FontOf(D));
     int H = M.LineHeight() + 6;
-    if (D->Images) {
-        int CX, CY;
-        ImageList_GetIconSize(D->Images, &CX, &CY);
-        H = std::max(H, CY + 4);
-    }
+    TSize Icon;
+    if (IconSize(D, Icon)) H = std::max(H, Icon.cy + 4);
     return H;
 }
 
@@ -68,11 +75,8 @@
     if ((Style(D->Wnd) & TCS_FIXEDWIDTH) && D->FixedSize.cx > 0) return D->FixedSize.cx;
     TMeasureDC M(FontOf(D));
     int W = M.Width(StripPrefix(T.Text)) + 12;
-    if (D->Images && T.Image >= 0) {
-        int CX, CY;
-        ImageList_GetIconSize(D->Images, &CX, &CY);
-        W += CX + 3;
-    }
+    TSize Icon;
+    if (T.Image >= 0 && IconSize(D, Icon)) W += Icon.cx + 3;
     return std::max(W, D->FixedSize.cx);
 }
 
@@ -241,13 +245,12 @@
         // Taken from the stored rectangle and not the enlarged one, so the label does not move
         // when the tab is selected.
         TRect TR = T.Rect;
-        if (D->Images && T.Image >= 0) {
-            int CX, CY;
-            ImageList_GetIconSize(D->Images, &CX, &CY);
-            ImageList_Draw(D->Images, T.Image, Dc, TR.Left + 6, TR.Top + (TR.Height() - CY) / 2, ILD_TRANSPARENT);
+        TSize Icon;
+        if (T.Image >= 0 && IconSize(D, Icon)) {
+            ImageList_Draw(D->Images, T.Image, Dc, TR.Left + 6, TR.Top + (TR.Height() - Icon.cy) / 2, ILD_TRANSPARENT);
             // The same icon width plus 3 that TabWidth added, which leaves the text centred in the
             // rest of the tab.
-            TR.Left += CX + 3;
+            TR.Left += Icon.cx + 3;
         }
         SetTextColor(Dc, Enabled ? TextColor : GetSysColor(COLOR_GRAYTEXT));
         DrawText(Dc, T.Text, &TR, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
